The DXF parser can hand its chunks and training records to a callback one at a time, so that a large drawing is not held whole, and it can report progress. The parser tests use only the calls that return complete lists, so a fault in the callback calls or in the progress reports would pass unnoticed. Please cover them: they should give the same chunks and records as the list calls, including for a drawing with nothing readable, and progress should follow each chunk. Also check drawings whose entity count is an exact multiple of the chunk size.

The parser has two ways of delivering its results. `parse` and `to_training_records` return vectors, while `for_each_chunk` and `for_each_training_record` hand over one item at a time. The tests around chunking only take the first way: the chunk test calls `parser.parse(path)` and `parser.to_training_records(path)`, and the empty-drawing test does the same. Nothing there passes a sink or a progress callback.

That matters because the callback calls are the ones meant for large drawings. The header promises that only one chunk is held in memory, so a caller with a big file picks them. The list calls are probably built on top of them, but a test should not rest on that guess. If someone later gives either form its own loop, the two could drift apart and the present checks would still pass.

The second gap is in the sizes. The chunk test writes 7 points and cuts at 3, which gives chunks of 3, 3 and 1 entities. The last chunk is always partly filled, so the case where the last entity exactly fills a chunk is never reached. A streaming cutter commonly goes wrong right there: it flushes a full chunk and then flushes an empty one at the end of the section.

Take 6 points at 3 per chunk as an example. `chunk_count_for` rounds 6 / 3 up to 2, so the right answer is two chunks of 3, each with `total_chunks` equal to 2. Under the present tests, a parser that returned 3, 3 and 0 for this drawing would not be caught, because no such drawing is written. With a table of counts and expected sizes, that result compares `{3, 3, 0}` with `{3, 3}` and fails at once.

I want the table to surround the boundary instead of holding one lucky case. With 3 entities per chunk, 3 points give one full chunk, 5 give 3 and 2, 6 give 3 and 3, and 7 give 3, 3 and 1. A chunk size of 1 with 2 points is the smallest legal setting, where every entity fills its chunk. For each row I also compare the `chunk_count` from `estimate` with the number of chunks handed over. Every entity in these drawings is a POINT, which the parser reads, so the estimate and the cutting work from the same count.

That last condition is deliberate. `estimate` counts entity types that the parser does not turn into maps, so for a drawing with many such entities the estimated chunk count can exceed the real one. The existing chunk test shows the difference: its pipeline data reports 8 entities for 7 points and one 3DSOLID. Keeping the boundary drawings to points alone means the comparison does not claim more than the parser promises.

For the equality of the two forms, I prefer comparing the callback results with the list results over writing out the expected entities again. The fields of each entity type are a separate matter, and repeating them would only make two places to maintain. `DXFChunk` declares no comparison operator, and I am changing only the tests, so a fixture function compares `chunk_index`, `total_chunks`, `layer_name`, `entity_count` and `entities` field by field. A `SCOPED_TRACE` with the index tells which chunk differs.

Comparing the two forms with each other has one weakness: both could lose the same entity and still agree. So the test on `sample_drawing` also joins the entities of all chunks and compares them with the entities of the single chunk that the default parser returns. I run it with chunk sizes 1, 4, 11 and 5000. Since the drawing has 11 readable entities, size 11 is an exact fit, and 5000 leaves everything in one chunk. Any entity dropped, repeated or moved at a cut changes the joined list.

Progress has a precise contract: the callback is called after each chunk with the chunks done and the chunks in all. For 7 points at 3 per chunk, the calls should therefore be (1, 3), (2, 3) and (3, 3). At present no argument is passed for progress in the chunk test, so a parser that counted from 0, or never called back, would go unnoticed. Recording the pairs in a vector and comparing the whole vector checks the values, the order and the number of calls together.

With `for_each_chunk` there is one more thing to pin down, namely the order between the sink and the progress callback. "After each chunk" means that when progress says 2 are done, the sink has already received 2. I keep a counter that the sink increments, and the progress lambda expects `done` to equal it. The sink also expects `chunk_index` to equal the counter before it is incremented, which checks that the index starts at 0 and rises by one.

The empty drawing needs its own comparison, because it is the case a callback loop most easily gets wrong. `parse` returns one chunk without entities there, and `to_training_records` returns one record whose content is an empty array. A loop that calls its sink only when a chunk has something in it would call it zero times, and a caller that waits for at least one record would get none. I compare both callback forms with the lists the test already has. I leave progress out of this case, since the existing checks say nothing about it for a drawing without readable entities.

The records deserve slightly more than equality between the two forms. The chunk test checks only `records[0]`, so a wrong chunk number in the second or third record would be missed. I check for every record that `chunk` is `chunk_index + 1`, that `entity_count` matches the chunk, and that `content` has as many items as the chunk has entities. For this drawing that means chunk numbers 1, 2 and 3 with 3, 3 and 1 entities.

Several drawings now need a run of points, and the chunk test builds its run with a loop of `pair` calls. I would rather move that loop into the `DxfText` builder as `points` than copy it into each test. It writes the same group codes in the same order: type, layer, an x that counts up from 0, and y 0. The chunk test's drawing therefore keeps the same text, and its existing expectations keep their meaning. The distinct x values also make the points different from each other in the file.

I considered checking more of the callback forms, such as how they treat refused files or whether an exception from a sink reaches the caller. The documented errors for broken files belong to `estimate`, and nothing I rely on here states the rest, so I would be testing a guess. The checks I settle on follow from the declared contract and from results the tests already expect, so they should hold with the parser as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -31,6 +34,12 @@
             pair(0, "LAYER").pair(2, name).pair(70, "0").pair(62, std::to_string(color));
         return pair(0, "ENDTAB").end_section();
     }
+    // `count` POINT entities on `layer`, told apart by their x: 0, 1, 2, ...
+    DxfText& points(int count, const std::string& layer) {
+        for (int i = 0; i < count; ++i)
+            pair(0, "POINT").pair(8, layer).pair(10, std::to_string(i)).pair(20, "0");
+        return *this;
+    }
     std::string str() const { return text_ + "0\nEOF\n"; }
 
   private:
@@ -43,6 +52,29 @@
         const auto path = root_.path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // What the callback forms hand over, gathered in the order it comes.
+    static std::vector<DXFChunk> streamed_chunks(const DXFParser& parser, const std::filesystem::path& path) {
+        std::vector<DXFChunk> chunks;
+        parser.for_each_chunk(path, [&](const DXFChunk& c) { chunks.push_back(c); });
+        return chunks;
+    }
+    static std::vector<Json> streamed_records(const DXFParser& parser, const std::filesystem::path& path) {
+        std::vector<Json> records;
+        parser.for_each_training_record(path, [&](const Json& r) { records.push_back(r); });
+        return records;
+    }
+    static void expect_same_chunks(const std::vector<DXFChunk>& actual,
+                                   const std::vector<DXFChunk>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(actual[i].chunk_index, expected[i].chunk_index);
+            EXPECT_EQ(actual[i].total_chunks, expected[i].total_chunks);
+            EXPECT_EQ(actual[i].layer_name, expected[i].layer_name);
+            EXPECT_EQ(actual[i].entity_count, expected[i].entity_count);
+            EXPECT_EQ(actual[i].entities, expected[i].entities);
+        }
     }
     common::testing::TempRoot root_;
 };
@@ -157,10 +189,7 @@
 
 TEST_F(DXFParserTest, ChunksCutReadEntitiesAndRecordsReportThem) {
     DxfText d;
-    d.header("AC1027", 6).section("ENTITIES");
-    for (int i = 0; i < 7; ++i) d.pair(0, "POINT").pair(8, "P").pair(10, std::to_string(i)).pair(20, "0");
-    d.pair(0, "3DSOLID");
-    d.end_section();
+    d.header("AC1027", 6).section("ENTITIES").points(7, "P").pair(0, "3DSOLID").end_section();
     const auto path = write("points.dxf", d.str());
 
     const DXFParser parser(3);
@@ -177,6 +206,13 @@
     EXPECT_EQ(records[0]["entity_count"], 3);
     EXPECT_EQ(records[0]["content"].size(), 3u);
     EXPECT_EQ(records[0]["metadata"]["units"], "m");
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i]["chunk"], chunks[i].chunk_index + 1);
+        EXPECT_EQ(records[i]["entity_count"], chunks[i].entity_count);
+        EXPECT_EQ(records[i]["content"].size(), chunks[i].entities.size());
+    }
+    EXPECT_EQ(streamed_records(parser, path), records);
 
     const auto data = parser.to_pipeline_data(path);
     EXPECT_EQ(data["entity_count"], 8);  // the estimate's count, unread types included
@@ -184,6 +220,86 @@
     EXPECT_EQ(data["was_chunked"], true);
     EXPECT_EQ(data["entities_by_layer"]["P"].size(), 7u);
     EXPECT_EQ(data["entities_by_layer"]["P"][6]["type"], "POINT");
+}
+
+TEST_F(DXFParserTest, CallbackFormsHandOverWhatTheListFormsReturn) {
+    const auto path = write("plan.dxf", sample_drawing());
+    const auto whole = DXFParser().parse(path);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].entities.size(), 11u);
+
+    for (const int64_t per_chunk : {1, 4, 11, 5000}) {
+        SCOPED_TRACE("entities per chunk: " + std::to_string(per_chunk));
+        const DXFParser parser(per_chunk);
+        const auto chunks = streamed_chunks(parser, path);
+        expect_same_chunks(chunks, parser.parse(path));
+        EXPECT_EQ(streamed_records(parser, path), parser.to_training_records(path));
+
+        // Cutting loses, repeats and reorders nothing.
+        std::vector<Json> joined;
+        for (const auto& c : chunks) joined.insert(joined.end(), c.entities.begin(), c.entities.end());
+        EXPECT_EQ(joined, whole[0].entities);
+    }
+}
+
+TEST_F(DXFParserTest, FullLastChunkIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        int points;
+        int64_t per_chunk;
+        std::vector<int64_t> sizes;
+    };
+    const Case cases[] = {
+        {3, 3, {3}},
+        {5, 3, {3, 2}},
+        {6, 3, {3, 3}},
+        {7, 3, {3, 3, 1}},
+        {2, 1, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points cut at " + std::to_string(c.per_chunk));
+        DxfText d;
+        d.header("AC1027", 6).section("ENTITIES").points(c.points, "P").end_section();
+        const auto path = write("boundary.dxf", d.str());
+
+        const DXFParser parser(c.per_chunk);
+        const auto total = static_cast<int64_t>(c.sizes.size());
+        std::vector<int64_t> sizes;
+        for (const auto& chunk : streamed_chunks(parser, path)) {
+            sizes.push_back(chunk.entity_count);
+            EXPECT_EQ(chunk.total_chunks, total);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(parser.estimate(path).chunk_count, total);
+    }
+}
+
+TEST_F(DXFParserTest, ProgressFollowsEachChunk) {
+    DxfText d;
+    d.header("AC1027", 6).section("ENTITIES").points(7, "P").end_section();
+    const auto path = write("progress.dxf", d.str());
+    const DXFParser parser(3);
+    using Calls = std::vector<std::pair<int64_t, int64_t>>;
+    const Calls expected = {{1, 3}, {2, 3}, {3, 3}};
+
+    Calls calls;
+    const auto record_call = [&](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+    EXPECT_EQ(parser.parse(path, record_call).size(), 3u);
+    EXPECT_EQ(calls, expected);
+
+    // The sink has a chunk before progress counts it as done.
+    calls.clear();
+    int64_t handed_over = 0;
+    parser.for_each_chunk(
+        path,
+        [&](const DXFChunk& c) {
+            EXPECT_EQ(c.chunk_index, handed_over);
+            ++handed_over;
+        },
+        [&](int64_t done, int64_t total) {
+            EXPECT_EQ(done, handed_over);
+            record_call(done, total);
+        });
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DXFParserTest, DrawingWithoutReadTypesGivesOneEmptyChunk) {
@@ -199,6 +315,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["entity_count"], 0);
     EXPECT_EQ(records[0]["content"], Json::array());
+    // The callback forms hand over that one empty chunk and its record too.
+    expect_same_chunks(streamed_chunks(DXFParser(), path), chunks);
+    EXPECT_EQ(streamed_records(DXFParser(), path), records);
 }
 
 TEST_F(DXFParserTest, OldDrawingsTextIsReadInItsCodePage) {
